`SaveAsPNG` changes the caller's file before it knows whether there is a PNG to put in it. The file is typed as an image first, and the translator then writes straight into it, so a bitmap that cannot be converted leaves a file with the wrong type and possibly part of an image. Saving a small picture over a longer file also leaves the old tail behind the PNG. A failed conversion should leave the file's content and type alone. After a successful save the file should end where the PNG ends.

`SaveAsPNG` does its work in an order that is unkind to the file. Once it has found a translator and a PNG type, it goes through the output formats and, at the entry whose type matches `pngType`, calls `SetType` on the caller's file. Only after that does it hand the same file to `roster.Translate` as the destination. The outcome of the conversion is known last, when both the type attribute and probably some of the content have already been touched.

There are two separate consequences. The first concerns failure: `Translate` can return an error, and the function then returns false, but nothing restores the type or takes back bytes that the translator has already written. The second concerns success: nothing in the function sets the length of the file. If the file was opened without being erased and holds more bytes than the new image, the surplus stays after the end of the PNG.

An example with numbers makes the second case plain. Suppose the file holds 5000 bytes, its position is 0 and the encoded picture takes 1200 bytes. Today the translator writes 1200 bytes over the beginning, and the remaining 3800 old bytes stay, so the file is still 5000 bytes long. Many PNG readers stop at the end chunk and never notice, but the file is larger than it should be, and comparing two saves of the same picture byte by byte gives a difference. With the new code the file is 1200 bytes long.

For the first case, take a file typed `text/plain` and a bitmap that the translator rejects. Today the call returns false, yet the file is now typed with the MIME string of the PNG output format, and whatever the translator managed to write is in it. With the new code the call still returns false, but the file has not been touched at all, because the conversion never had access to it.

The way to get there is to convert into memory first. `BMallocIO` is a `BPositionIO` that grows as it is written, so `Translate` accepts it as a destination exactly as it accepts the `BFile`. I put that step in a helper, `EncodePNG`, which reports success only when the status is `B_OK` and the buffer holds at least one byte. The second condition matters because an empty result must not go on to shorten the file to nothing and label it an image.

I considered two smaller changes. Moving `SetType` behind `Translate` would mend the type but not the half-written content. Remembering the file's old bytes and putting them back after a failure would need the file to be readable, which a caller that opened it for writing only does not provide, and the restoring write could itself fail. Replacing the file through a temporary one, as `ReplaceFile` does for paths, does not fit either, since this function receives an open `BFile` and no path.

The bitmap's ownership needs the same care as before. `BBitmapStream` owns what it holds, so it must be detached before the stream is destroyed, or the caller's bitmap is deleted. That block moves into `EncodePNG` as a unit, and `DetachBitmap` runs there before the return whatever the status is. The stream now lives only for the duration of the conversion, so the bitmap is back in the caller's hands before the first byte reaches the file.

The second helper, `StoreImage`, writes the buffer with `file->Write` at the file's current position. I keep to the position instead of seeking to 0, because a translator handed the file probably writes from there too, and I do not want to move output for a caller that has positioned the file on purpose. `Write` may accept fewer bytes than it is given, so the helper loops until none are left and gives up on a negative result or on 0, which would otherwise loop forever. Then it calls `SetSize` with the position reached, which cuts off any old tail.

Writing can still fail part way, for instance on a full disk, and then the old content is already partly overwritten. Memory does not help against that, and I do not claim otherwise. What does improve is that the function returns false before it sets the type, so an incomplete image is not newly labelled as a PNG. A failing `SetSize` counts as a failure too, because the file would not end where it should.

The MIME string has to survive from the loop over the output formats to the end of the function. I copy it into a `BString`, `pngMIME`, instead of keeping the pointer into the translator's table, so that it does not matter how long that table stays valid across the `Translate` call. If no output format matches, the string stays empty and the type is not set, just as today no `SetType` call happens in that case. A failing `SetType` is still ignored, as it is now.

The price is that the whole encoded image is in memory for a moment. The bitmap itself is already there uncompressed, and a PNG is normally no larger than that by any amount that matters. `BMallocIO` grows in steps of its block size, so I give it 64 KiB blocks to keep a large picture from causing a long series of small reallocations.

For callers the signature and the meaning of the result stay the same; the launcher's icon code, for one, maps the bool to `B_OK` or `B_ERROR`. A test should save a small bitmap over a file prefilled with a few thousand bytes, and check that the size equals that of the same bitmap saved into an empty file. Another should pass a bitmap that the translator refuses, and check that the file's bytes and type are unchanged. It is also worth checking that the caller can still use and delete its bitmap after both calls.

@@ -3,6 +3,7 @@
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
+#include <DataIO.h>
 #include <File.h>
 #include <Node.h>
 #include <NodeInfo.h>
@@ -17,6 +18,9 @@
 	"/boot/beos/system/add-ons/Translators/PNGTranslator",
 	"/boot/home/config/add-ons/Translators/PNGTranslator"
 };
+
+// The steps in which the memory for an encoded image grows.
+static const size_t kImageBlockSize = 64 * 1024;
 
 
 BBitmap*
@@ -48,6 +52,43 @@
 IsPNGType(const char* mime)
 {
 	return strcmp(mime, "image/x-png") == 0 || strcmp(mime, "image/png") == 0;
+}
+
+
+// Fills image with data as the translator encodes it. False when that fails
+// or gives no bytes; the bitmap stays the caller's either way.
+static bool
+EncodePNG(BTranslatorRoster& roster, translator_id translator, uint32 type,
+	BBitmap* data, BMallocIO& image)
+{
+	image.SetBlockSize(kImageBlockSize);
+
+	// The stream owns what it holds; the bitmap is taken back before it
+	// goes, as it stays the caller's.
+	BBitmapStream stream(data);
+	status_t status = roster.Translate(translator, &stream, NULL, &image,
+		type);
+	BBitmap* detached = NULL;
+	stream.DetachBitmap(&detached);
+	return status == B_OK && image.BufferLength() > 0;
+}
+
+
+// Writes image at the file's position and ends the file behind it, so that
+// nothing of a longer old content is left there.
+static bool
+StoreImage(BFile* file, const BMallocIO& image)
+{
+	const char* bytes = (const char*)image.Buffer();
+	size_t left = image.BufferLength();
+	while (left > 0) {
+		ssize_t written = file->Write(bytes, left);
+		if (written <= 0)
+			return false;
+		bytes += written;
+		left -= (size_t)written;
+	}
+	return file->SetSize(file->Position()) == B_OK;
 }
 
 
@@ -88,26 +129,32 @@
 	if (!found || data == NULL)
 		return false;
 
+	// The type for the file, which it gets once it holds the image.
+	BString pngMIME;
 	const translation_format* outputs = NULL;
 	int32 outputCount = 0;
 	if (roster.GetOutputFormats(pngTranslator, &outputs, &outputCount)
 			== B_OK) {
 		for (int32 i = 0; i < outputCount; i++) {
 			if (outputs[i].type == pngType) {
-				BNodeInfo info(file);
-				if (info.InitCheck() == B_OK)
-					info.SetType(outputs[i].MIME);
+				pngMIME = outputs[i].MIME;
 				break;
 			}
 		}
 	}
 
-	// The stream owns what it holds; the bitmap is taken back before it
-	// goes, as it stays the caller's.
-	BBitmapStream stream(data);
-	status_t status = roster.Translate(pngTranslator, &stream, NULL, file,
-		pngType);
-	BBitmap* detached = NULL;
-	stream.DetachBitmap(&detached);
-	return status == B_OK;
+	// Encoded in memory first: a bitmap that cannot be converted leaves the
+	// file as it was.
+	BMallocIO image;
+	if (!EncodePNG(roster, pngTranslator, pngType, data, image))
+		return false;
+	if (!StoreImage(file, image))
+		return false;
+
+	if (pngMIME.Length() > 0) {
+		BNodeInfo info(file);
+		if (info.InitCheck() == B_OK)
+			info.SetType(pngMIME.String());
+	}
+	return true;
 }
